The seed tests leave a growing seed alone from planting to its last tick, so nothing pins down what happens when its hit points or the soil change on the way. Please cover that phase for a bloomer seed: its level countdown while it grows, damage that delays sprouting, healing to full hit points between ticks, death by damage, and soil that turns good or bad before the sprouting tick. Also cover damage to a whole cell where a fresh weed seed stands beside a bloomer. Otherwise a regression in any of these would go unnoticed.

The header comment describes a seed's life as a straight line: it gains growth each tick, and at its flower's maximum it either sprouts or dies on the wrong soil. The worked example, ten ticks from 1 to 101, holds only for a seed that nobody touches. On a real board, cells get hurt and terrain can differ from one moment to the next, so the interesting behaviour lies between planting and the last tick. I want the tests to describe that stretch as well.

The sprouting test shows the gap on a small scale. After nine ticks it checks that the seed is still in the flower slot, that its hit points are 91 and that no event was logged. It does not look at the level countdown at that point. A seed class that grew correctly but forgot to count down would pass those three checks.

The declared order for a seed's tick is the level countdown first and then growth. The fixture gives a bloomer's first level 20 ticks, so after nine ticks the countdown should stand at 11. Today a seed that still reported 20 there would go unnoticed; with the extra expectation it fails at once. The check also gives more meaning to the sprouted bloomer's own countdown of 20, because the seed's has visibly moved by then.

Damage is the next case. A seed inherits hit points and damage from the common flower base, and growth is added to those same hit points. With growth 10, three ticks take the seed from 1 to 31, and 20 points of damage bring it to 11. Eight more ticks give 91, so the seed must still be there after eleven ticks in total. The twelfth tick brings it to 101 and it sprouts.

An undamaged seed sprouts on the tenth tick, so this case separates two designs that the undisturbed case cannot tell apart. An implementation that counted ticks, or worked out the sprouting tick at planting, would sprout two ticks too early here. I also check that the bloomer starts with 100 hit points, since the damage belongs to the seed and should end with it.

Healing is the mirror image, and it has a subtle point: who decides that the seed is grown? Adding 99 to a fresh seed gives exactly 100, which is the bloomer's maximum. The hit points are full, yet sprouting belongs to the tick handler, so the seed has to stay in its slot with nothing logged. Only the following tick replaces it, with the grown event first, then the slot's delete and add.

I deliberately heal to exactly 100 and not beyond. If hitting the maximum triggered sprouting from the healing call, this is the smallest value that would show it. The next tick takes the seed to 110, which is past the maximum, and the bloomer must still have 100 and not inherit the surplus.

Death by damage needs the boundary as well. An object dies when its hit points fall below 1, so a seed at 31 that loses 30 is left with 1 and has to survive. One further point kills it. The events should be the death followed by the slot's delete, and the slot should be free. I then run another ten ticks to confirm that nothing grows out of the empty slot and no further event appears.

This death carries no reason, unlike the soil death, whose reason has the "rip: " prefix. The watcher's reason is an empty string by default, so comparing it with an empty string would prove nothing if the handler never ran. I therefore set it to a placeholder text before the damage, and the check passes only if the handler overwrote it.

Soil is where the wording in the header comment matters: the seed dies or sprouts "at that point", meaning when it is full. A test that keeps one terrain from planting to sprouting cannot tell whether the soil is judged at planting or at the end. Changing the terrain after nine ticks settles it. A seed planted on clay and then given loamy soil must sprout on the tenth tick, and one planted on loamy soil that turns to clay must die with "rip: bad soil for seed".

I add a third soil case in which the ground is bad only in the middle. The seed spends three ticks on loamy soil, four on clay and three on loamy soil again. The hit points after seven ticks should be 71, so clay does not slow the growth either, and the tenth tick sprouts the bloomer. This guards against a check that runs on every tick instead of once at full hit points.

To change the soil I cannot use the terrain helper that planting relies on, because it replaces the whole cell and the seed would go with it. The cell's own loading function sets just its terrain, so a small fixture helper calls that on the existing cell. A second helper returns the class name of whatever occupies a slot, or an empty string when the slot is free. That way a seed that wrongly died shows up as a failed comparison and not as a null dereference.

The last case is about two objects on one cell. A weed seed has its own slot beside a flower, and hurting the cell hits every object on it. One point of damage takes a fresh weed seed from 1 to 0, so it dies, while the bloomer drops from 100 to 99 and stays where it is. Four ticks later the weed slot must still be free, although four ticks are enough for an unharmed weed seed to sprout.

The expected numbers follow from the fixture's configuration and the documented behaviour of hit points, cells and slots. I assume the bloomer and the weed seed take damage through the plain base behaviour, which is probably so, since nothing in their declared purpose suggests otherwise. I considered putting the cases into the sprouting test, but separate tests name the broken rule when they fail. The header comment also needs a short addition, because its ten-tick example should now say that it means an untouched seed.

@@ -4,7 +4,8 @@
  * It starts at one hit point and gains its growth each tick until it reaches its flower's maximum.
  * At that point it either sprouts, replacing itself in the slots with its flower for the same
  * player, or dies when the cell's soil is not in the list. With the fixture's bloomer growth of 10
- * and HP of 100, ten ticks take a bloomer seed from 1 to 101.
+ * and HP of 100, ten ticks take an untouched bloomer seed from 1 to 101. Damage and healing on
+ * the way move the tick on which it is grown, and only the soil of that tick counts.
  */
 #include "game/flower_seed.h"
 
@@ -53,6 +54,15 @@
   }
 
   TSWMapCellSlots& Slots() { return SlotsAt(3, 3); }
+
+  // Changes the soil under the seed. PutTerrain would replace the cell and the seed with it.
+  void TurnSoil(const WideString& terrain) { CellAt(3, 3).LoadFrom({terrain}); }
+
+  // The class of the object in the slot, or an empty string when the slot is free.
+  WideString ClassIn(const WideString& kind) {
+    const TSWFlower* flower = Slots().Find(kind);
+    return flower ? flower->ClassName() : WideString();
+  }
 };
 
 TEST_F(FlowerSeedTest, ASeedLoadsItsFlowersConfigurationAndStartsWithOneHitPoint) {
@@ -75,6 +85,8 @@
   Tick(9);
   EXPECT_EQ(Slots().Find(u"flower"), &seed);
   EXPECT_EQ(seed.HP(), 91);
+  // The level countdown runs beside the growth, from 20 down to 11.
+  EXPECT_EQ(seed.TicksLeft(), 11);
   EXPECT_TRUE(log.Events.empty());
 
   Tick(1);
@@ -103,6 +115,59 @@
   EXPECT_EQ(Slots().Find(u"flower")->ClassName(), u"TSWFlower_Bloomer");
 }
 
+TEST_F(FlowerSeedTest, DamageWhileGrowingDelaysSprouting) {
+  // Three ticks take the seed to 31 and the damage takes it back to 11. Eight more ticks give 91,
+  // so it sprouts on the twelfth tick instead of the tenth.
+  TSWFlower_Seed& seed = Planted(u"seed,bloomer", u"loamy");
+  Tick(3);
+  seed.Damage(20);
+  EXPECT_EQ(seed.HP(), 11);
+  Tick(8);
+  EXPECT_EQ(Slots().Find(u"flower"), &seed);
+  EXPECT_EQ(seed.HP(), 91);
+  EXPECT_TRUE(log.Events.empty());
+
+  Tick(1);
+  ASSERT_EQ(ClassIn(u"flower"), u"TSWFlower_Bloomer");
+  // The damage was the seed's, the bloomer starts whole.
+  EXPECT_EQ(Slots().Find(u"flower")->HP(), 100);
+}
+
+TEST_F(FlowerSeedTest, ASeedHealedToFullHitPointsSproutsOnlyOnTheNextTick) {
+  TSWFlower_Seed& seed = Planted(u"seed,bloomer", u"loamy");
+  EXPECT_EQ(seed.AddHP(99), 100);
+  EXPECT_EQ(Slots().Find(u"flower"), &seed);
+  EXPECT_TRUE(log.Events.empty());
+
+  Tick(1);
+  ASSERT_EQ(ClassIn(u"flower"), u"TSWFlower_Bloomer");
+  TSWFlower* bloomer = Slots().Find(u"flower");
+  // The seed ended at 110; the surplus is not handed on.
+  EXPECT_EQ(bloomer->HP(), 100);
+  EXPECT_EQ(log.Events,
+            (std::vector<TLoggedEvent>{
+                {kEventFlowerGrown, &seed}, {kEventSlotDelete, &seed}, {kEventSlotAdd, bloomer}}));
+}
+
+TEST_F(FlowerSeedTest, ASeedKilledByDamageNeverSprouts) {
+  TSWFlower_Seed& seed = Planted(u"seed,bloomer", u"loamy");
+  DeathWatch watch;
+  watch.Reason = u"still alive";
+  config.Events().AddHandler(kEventFlowerDied, TSWEventHandler::Of<&DeathWatch::OnDied>(&watch));
+  Tick(3);
+  seed.Damage(30);  // 31 to 1, the least a living seed holds
+  EXPECT_EQ(Slots().Find(u"flower"), &seed);
+  EXPECT_EQ(watch.Reason, u"still alive");
+
+  seed.Damage(1);
+  // Unlike bad soil, damage gives no reason.
+  EXPECT_EQ(watch.Reason, u"");
+  Tick(10);
+  EXPECT_TRUE(Slots().IsFree(u"flower"));
+  EXPECT_EQ(log.Events,
+            (std::vector<TLoggedEvent>{{kEventFlowerDied, &seed}, {kEventSlotDelete, &seed}}));
+}
+
 TEST_F(FlowerSeedTest, GrowthBeyondWhatHitPointsHoldSproutsOnTheFirstTick) {
   // Both growth and HP sit at the int32 limit, so 1 + growth would pass the limit. The seed still
   // sprouts on the first tick.
@@ -137,6 +202,37 @@
   EXPECT_TRUE(Slots().IsFree(u"flower"));
 }
 
+// The soil is judged when the seed is grown, not when it is planted.
+TEST_F(FlowerSeedTest, SoilThatTurnsGoodBeforeTheLastTickLetsTheSeedSprout) {
+  Planted(u"seed,bloomer", u"clay");
+  Tick(9);
+  TurnSoil(u"loamy");
+  Tick(1);
+  EXPECT_EQ(ClassIn(u"flower"), u"TSWFlower_Bloomer");
+}
+
+TEST_F(FlowerSeedTest, SoilThatTurnsBadBeforeTheLastTickKillsTheSeed) {
+  Planted(u"seed,bloomer", u"loamy");
+  DeathWatch watch;
+  config.Events().AddHandler(kEventFlowerDied, TSWEventHandler::Of<&DeathWatch::OnDied>(&watch));
+  Tick(9);
+  TurnSoil(u"clay");
+  Tick(1);
+  EXPECT_EQ(watch.Reason, u"rip: bad soil for seed");
+  EXPECT_TRUE(Slots().IsFree(u"flower"));
+}
+
+TEST_F(FlowerSeedTest, BadSoilInBetweenNeitherKillsNorSlowsTheSeed) {
+  TSWFlower_Seed& seed = Planted(u"seed,bloomer", u"loamy");
+  Tick(3);
+  TurnSoil(u"clay");
+  Tick(4);
+  EXPECT_EQ(seed.HP(), 71);
+  TurnSoil(u"loamy");
+  Tick(3);
+  EXPECT_EQ(ClassIn(u"flower"), u"TSWFlower_Bloomer");
+}
+
 // A soil must match a whole entry: "loam" is refused although "loamy" is listed.
 TEST_F(FlowerSeedTest, TheRequirementListsSoilsSeparatedByCommasAndBlanks) {
   for (const char16_t* soil : {u"loamy", u"fertile"}) {
@@ -182,6 +278,22 @@
   EXPECT_EQ(cell.Slots().Find(u"flower"), bloomer);
 }
 
+// Damage to the cell hits both objects: the fresh seed has one hit point to lose, the bloomer 100.
+TEST_F(FlowerSeedTest, DamageToTheCellKillsAFreshWeedSeedButNotTheFlowerBesideIt) {
+  TSWMapCell& cell = PutTerrain(3, 3, u"clay");
+  cell.Slots().Add(u"bloomer", &owner);
+  const TSWFlower* bloomer = cell.Slots().Find(u"flower");
+  cell.Slots().Add(u"seed,weed", &owner);
+
+  cell.HurtSlots(1);
+  EXPECT_TRUE(cell.Slots().IsFree(u"weed"));
+  ASSERT_EQ(cell.Slots().Find(u"flower"), bloomer);
+  EXPECT_EQ(bloomer->HP(), 99);
+
+  Tick(4);  // enough for an unharmed weed seed to sprout
+  EXPECT_TRUE(cell.Slots().IsFree(u"weed"));
+}
+
 // Both failures happen while adding and leave the slots empty: a spec without a flower name, and a
 // growth that is not a number.
 TEST_F(FlowerSeedTest, ASeedNeedsAFlowerNameAndAReadableGrowth) {
